The ping tests build echo requests with the packet writers and then overwrite single bytes, but nothing checks directly what the packet readers make of those bytes. If a writer or reader put a field in the wrong place, a packet could be passed over for a reason that the test does not mean. We want direct checks that requests and replies of the three formats read back with the right kind and echo, frames also with their addresses, and that a packet one byte too short gives nothing. The hand-altered packets should be checked too.

The tests for passed-over packets all follow one pattern. They call `write_ip_request` or `write_frame_request`, overwrite a byte such as `packet[9]` or `frame[23]` with 17, and queue the result on a socket. What the bytes mean to `read_ip_packet` or `read_frame` is only assumed, in comments such as the one saying that the copy is neither ICMP nor a reply.

That assumption matters because these are tests of rejection. A rejected packet proves little unless it would have been recognised without the altered byte. If the writer stopped setting the ICMP protocol, for example, assigning 17 to `packet[9]` would hide it, since the test replaces exactly that field before anything looks at it.

The readers also have a contract of their own in the packet header. They return an optional that is empty for a packet that is too short, and otherwise a struct with `is_reply` and `echo`, plus `is_icmp` for IP packets and frames, and `protocol` and `link` for frames. The least sizes are `kSmallestIpPacket`, which is 48, and `kSmallestFrame`, which is 42, both documented as holding for both directions. I want these facts checked where a failure points straight at the format.

One alternative is to send well-formed replies through the socket pair and let the await functions accept them. That would test more code at once, but it would also tie the checks to the log text for an accepted reply and probably to times taken from the context. Calling the readers directly needs neither a socket nor a log, and it tells a wrong byte position apart from a wrong decision about a packet.

I therefore add two small helpers, `as_ip_packet` and `as_frame`, which pass a whole `Bytes` to the matching reader. Beside them goes a matcher template, `is_echo`, that requires a value to be present, `is_icmp` to be true, and `is_reply` and `echo` to be as given. `IpPacket` and `Frame` name these three members identically, so one template serves both. `IcmpPacket` has no `is_icmp`, so its test compares the members itself.

In the IP test, the check before `packet[9] = 17` states that the packet reads as our own request, with `context_.echo()`. The check after it states that `is_icmp` is now false. Take the 48-byte packet: today byte 9 goes from whatever the writer left there to 17 without a check, whereas with the new checks it has to read as ICMP first and as something else afterwards. The frame test gets the same pair, and there I also compare `protocol` with 17, because `Frame` keeps that number.

I deliberately do not check `is_reply` on a packet whose protocol is 17. The header does not say whether that flag depends on the type byte alone or on the protocol as well, and either would be a reasonable implementation. The same caution applies to checksums: the tests change the type byte without recomputing them, and the header names shortness as the only reason for an empty result, so I rely on that and on nothing more.

The test about the order of complaints has a comment saying that the frame for others is wrong in both addresses and yet only the destination is told. That argument is stronger if the protocol is wrong too, and it should be wrong in both frames. A short loop over `for_others` and `from_others` confirms that neither reads as ICMP, so the precedence of addresses over the protocol rests on a checked fact.

For the direct tests I use the echo `{0x1234, 0x5678}`. In an IP packet without options the ICMP header begins at byte 20, so the identifier and sequence occupy bytes 24 to 27 as 0x12, 0x34, 0x56 and 0x78. All four bytes differ, so a swapped byte order or exchanged fields cannot go unnoticed. A sequence of 1 with a zero high byte would be a weaker probe.

The IP and frame tests work at the least permitted size. A 48-byte IP packet reads as a request, and after byte 20 becomes 0 it reads as a reply with the same echo. Once its last byte is dropped, the 47 bytes must give nothing. For the frame the type is at byte 34, and the sizes are 42 and 41. The frame test also checks that `kPeerMac` is the source, `kOwnMac` the destination and 1 the protocol, which guards against exchanging the two addresses.

The ICMP format needs a little preparation, because `make_icmp_request` returns 64 bytes without an IP header while `read_icmp_packet` expects one in front. I write an IP packet of 84 bytes with the echo `{0, 0}` and copy the request over everything behind the first 20 bytes. Reading `{0x1234, 0x5678}` back then shows that the values come from the request and not from the packet that lent its header. For the short case I pass a length of 27: the sequence ends at byte 27 counted from 0, so 28 bytes are the fewest that contain it, and 27 must give nothing.

The remaining needs are small: `<optional>` for the helpers' return type, and the `AllOf`, `Field` and `Optional` matchers from the mocking library that the tests already use. `std::copy` comes from `<algorithm>`. The queued packets keep the same bytes as today, because the new checks only read them, so the existing expectations about the waits are unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
 
 using namespace rkutils::ping;
 using rkutils::internal::UniqueFd;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -40,6 +44,20 @@
 constexpr MacAddress kPeerMac = {2, 0, 0, 0, 0, 2};
 // The target's name is "target" and its address is 198.51.100.7.
 constexpr Host kHost = {"target", 0xC6336407};
+
+// What the readers make of all the bytes.
+std::optional<IpPacket> as_ip_packet(const Bytes& packet) {
+  return read_ip_packet(packet.data(), packet.size());
+}
+std::optional<Frame> as_frame(const Bytes& frame) { return read_frame(frame.data(), frame.size()); }
+
+// Matches an IpPacket or a Frame that could be read and is an ICMP message with this echo.
+template <typename Packet>
+auto is_echo(bool is_reply, Echo echo) {
+  return Optional(AllOf(Field("is_icmp", &Packet::is_icmp, true),
+                        Field("is_reply", &Packet::is_reply, is_reply),
+                        Field("echo", &Packet::echo, echo)));
+}
 
 // A ping whose packet was sent; what it receives comes through a pair of sockets.
 class PingPieces : public testing::Test {
@@ -79,7 +97,10 @@
   Bytes packet(48);
   // Protocol 17 is set while the type is still 8, so the copy is neither ICMP nor a reply.
   write_ip_request(packet.data(), packet.size(), {1, 2}, context_.echo());
+  // Before that it reads as our own request, so the protocol alone makes the difference.
+  EXPECT_THAT(as_ip_packet(packet), is_echo<IpPacket>(false, context_.echo()));
   packet[9] = 17;
+  EXPECT_THAT(as_ip_packet(packet), Optional(Field("is_icmp", &IpPacket::is_icmp, false)));
   const Bytes no_reply_either = packet;
   // The first packet has a reply's type, yet it is still passed over as not ICMP, so the protocol
   // is checked first.
@@ -98,7 +119,11 @@
   Bytes frame(48);
   // Frames that are passed over get no "received" line, unlike IP packets.
   write_frame_request(frame.data(), frame.size(), {kPeerMac, kOwnMac}, {1, 2}, context_.echo());
+  EXPECT_THAT(as_frame(frame), is_echo<Frame>(false, context_.echo()));
   frame[23] = 17;
+  EXPECT_THAT(as_frame(frame),
+              Optional(AllOf(Field("is_icmp", &Frame::is_icmp, false),
+                             Field("protocol", &Frame::protocol, std::uint8_t{17}))));
   const Bytes no_reply_either = frame;
   frame[34] = 0;
   context_.packet_socket = socket_to({frame, no_reply_either});
@@ -118,6 +143,10 @@
   // The destination now ends in 9 as well. This frame is wrong in both addresses, yet only the
   // destination is told.
   for_others[5] = 9;
+  // Neither frame is ICMP, which is not told either.
+  for (const Bytes& frame : {for_others, from_others}) {
+    EXPECT_THAT(as_frame(frame), Optional(Field("is_icmp", &Frame::is_icmp, false)));
+  }
   context_.packet_socket = socket_to({for_others, from_others});
   EXPECT_FALSE(await_frame_reply(context_));
   EXPECT_THAT(log_.take(),
@@ -185,6 +214,53 @@
   EXPECT_EQ(as_bytes(device_name("12345678901234%%%%")), padded("12345678901234%"));
 }
 
+// Its four bytes all differ, so none can be taken for another.
+constexpr Echo kEcho = {0x1234, 0x5678};
+
+TEST(Packet, OfIpIsReadFromItsLeastSizeOn) {
+  Bytes packet(kSmallestIpPacket);
+  write_ip_request(packet.data(), packet.size(), {1, 2}, kEcho);
+  EXPECT_THAT(as_ip_packet(packet), is_echo<IpPacket>(false, kEcho));
+  packet[20] = 0;
+  EXPECT_THAT(as_ip_packet(packet), is_echo<IpPacket>(true, kEcho));
+  packet.pop_back();
+  EXPECT_FALSE(as_ip_packet(packet).has_value());
+}
+
+TEST(Packet, InAFrameIsReadWithItsAddresses) {
+  Bytes frame(kSmallestFrame);
+  write_frame_request(frame.data(), frame.size(), {kPeerMac, kOwnMac}, {1, 2}, kEcho);
+  EXPECT_THAT(as_frame(frame), is_echo<Frame>(false, kEcho));
+  frame[34] = 0;
+  const std::optional<Frame> reply = as_frame(frame);
+  EXPECT_THAT(reply, is_echo<Frame>(true, kEcho));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->link.source, kPeerMac);
+  EXPECT_EQ(reply->link.destination, kOwnMac);
+  EXPECT_EQ(reply->protocol, 1);
+  frame.pop_back();
+  EXPECT_FALSE(as_frame(frame).has_value());
+}
+
+TEST(Packet, OfIcmpAloneIsReadBehindAnIpHeader) {
+  const auto message = make_icmp_request(kEcho);
+  // Only the header is left of the IP packet; its own echo is overwritten.
+  Bytes packet(20 + message.size());
+  write_ip_request(packet.data(), packet.size(), {1, 2}, {0, 0});
+  std::copy(message.begin(), message.end(), packet.begin() + 20);
+  const std::optional<IcmpPacket> request = read_icmp_packet(packet.data(), packet.size());
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(request->is_reply);
+  EXPECT_EQ(request->echo, kEcho);
+  packet[20] = 0;
+  const std::optional<IcmpPacket> reply = read_icmp_packet(packet.data(), packet.size());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->is_reply);
+  EXPECT_EQ(reply->echo, kEcho);
+  // The sequence's second byte would be the 28th.
+  EXPECT_FALSE(read_icmp_packet(packet.data(), 27).has_value());
+}
+
 TEST(AddressText, IsDottedOrHexadecimal) {
   EXPECT_STREQ(dotted(0xC6336407).c_str(), "198.51.100.7");
   EXPECT_STREQ(dotted(0xFFFFFFFF).c_str(), "255.255.255.255");
